The load meter test drives the widget by taking samples by hand, so it would still pass if the meter's own timer never took one. It also counts a `loadChanged` signal without looking at the percentage it carries, and of the picture it checks only the size.

Please cover the timer's sampling and its end after `StopGetInfo()`, the percentages at the idle and busy ends, rounding down, large counters, the signal's value, and a picture that follows the load. These are what a user of the widget relies on. A few extra seconds of test time are acceptable.

The present load test writes a fake stat file, calls `Sample()` itself and compares `Load()` with a percentage worked out from the two readings. That is a good check of the arithmetic, but it goes around the way the widget works in a running program. There a timer takes the samples, listeners receive `loadChanged`, and the user looks at a painted bar. I want the test to reach those three things as well.

The timer is the largest gap. `Sampling()` reports whether the meter's `QTimer` is active, and nothing more. A timer that runs but is not connected to `Sample()` would satisfy the check after `StopGetInfo()`, and the samples taken by hand would still produce 50 and 67. The real widget would then show no load at all, and these steps would not notice.

The signal has a similar gap. After the step from 200 busy and 800 idle ticks to 300 busy and 900 idle ticks, the test expects `Load()` to be 50 and `changed.count()` to be 1. If the meter emitted `loadChanged(-1)`, the old value, both comparisons would still hold. Reading the argument of the recorded signal closes this: it must be 50 there, and the most recent one must be 67 after the last step.

The picture is compared only with `QSize(180, 25)`. A `paintEvent` that draws nothing gives an image of that size too, because the size comes from `resize()`. The meter is meant to paint the load as a bar and a percentage, so pictures taken at 0 and at 100 percent have to differ. I compare whole images and not chosen pixels, since colours, fonts and the position of the bar are matters of appearance that this test should leave free.

For the percentages I prefer data rows to more steps in `loadmeterSamples()`. Each step there depends on the samples before it, so a step inserted in the middle changes the baseline of the following one. A row holds its own two readings and starts with a fresh meter, which makes a failure easy to place. The existing sequence keeps its steps, because carrying the baseline across odd input is exactly what it is good for.

The rows take the ends first. From `100 0 100 800` to `100 0 100 900` only idle time grows, so the load is 0. From `100 0 100 800` to `150 0 150 800` the idle counter stands still, so the load is 100. The value 0 matters particularly because the meter starts at -1: an idle computer has to be reported as 0 and announced with a signal, and must not look like a meter without a result.

Another row lets only the fifth counter, iowait, grow by 100 and expects 0. The existing step with 200 busy of 300 already treats iowait as idle, but it mixes iowait with user and idle time. With iowait alone the expected value is as plain as it can be, and a meter that counted it as busy would report 100.

Rounding needs a second example. The existing value 67 comes from 200 of 300, which is 66.67 percent, so it rules out cutting the fraction off but would also fit a meter that always rounds up. With 100 busy of 300 the exact share is 33.33 percent, and the expected value is 33. Rounding up would give 34, so the two examples together pin down rounding to the nearest number.

The last row uses counters of 5000000000 and 9000000000, which do not fit in 32 bits. The meter keeps its totals as `uint64_t`, so such values are within what it promises, and a machine that runs for a long time with many cores can reach them. User and idle time each grow by 100, which gives 50. A parser limited to 32 bits would probably reject the line or clamp the value, and the row would fail.

The timer test takes the first sample by hand, so the baseline is known, then writes the second reading and lets the event loop run. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the load becomes 50 and allows five periods of `kSampleMs`, so a slow machine does not fail it without cause. Further ticks on the same file are harmless, because an interval in which nothing passed keeps the load.

After `StopGetInfo()` the same test writes a reading that would give 100 percent and waits two periods. The load must still be 50. Choosing a reading with a different result is essential here: with an unchanged file, a timer that is still running would also leave 50 behind, and the wait would prove nothing. `kSampleMs` is 1000, so the test needs about one second for the sample and two for the silence, roughly three seconds in all. I accept that cost, because shortening it would need a setting that the widget does not have.

The picture test also covers what stopping means for the user. The last value is supposed to stay shown, so the picture grabbed after `StopGetInfo()` has to equal the one grabbed at 100 percent. No event loop runs between the two grabs, so the timer cannot take a sample in between and disturb the comparison. Both pictures come from `grab()` on the same widget at the same size, which keeps the comparison independent of the platform's pixel ratio.

All of these tests need the fake stat file, which a lambda inside `loadmeterSamples()` writes today. I move the writing into a static member function, together with the `cpu0` line that keeps the meter on the total line. It returns a `bool`, because a `QVERIFY` inside a lambda leaves only the lambda, while a result can be checked by the calling test. The function also checks the number of bytes written and flushes the file. The sequence keeps a short `write` lambda, so its steps read as before.

The comment above the class says that there is one load test and that its steps depend on their order. That stays true only for `loadmeterSamples()`, so the comment has to say so, and it should mention the waiting time. The widget itself needs no work: every expected value follows from its documented behaviour or from the arithmetic that the existing steps already confirm.

@@ -15,9 +15,10 @@
 // Drives three parts of the platform code from outside and checks what they leave behind. The
 // crash test runs a separate probe process in a temporary folder, once per data row, and reads the
 // report file after the probe has died, so the test process never takes the signal. The version
-// test reads real binaries, files without a note and shortened copies. The load test feeds the
-// meter a fake stat file step by step; each expected value depends on the samples before it, so
-// the order of those steps matters.
+// test reads real binaries, files without a note and shortened copies. The load tests feed the
+// meter a fake stat file. In loadmeterSamples() each expected value depends on the samples before
+// it, so the order of those steps matters; the other load tests start with a fresh meter. The
+// timer test waits for the real timer and takes about three seconds.
 class TestPlatformExtras : public QObject
 {
     Q_OBJECT
@@ -120,13 +121,7 @@
     {
         QTemporaryDir dir;
         const QString stat = dir.filePath("stat");
-        // Replaces the whole file on each call and adds a cpu0 line, so the meter has to take its
-        // figures from the total line and not from a single core.
-        auto write = [&](const QByteArray& line) {
-            QFile f(stat);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(line + "\ncpu0 1 2 3 4\n");
-        };
+        auto write = [&](const QByteArray& line) { QVERIFY(WriteStat(stat, line)); };
         Loadmeter meter(nullptr, Qt::WindowFlags());
         // The meter samples from construction on. Even so, the first Sample() after the path
         // change must give -1, so nothing read earlier may serve as its baseline.
@@ -141,6 +136,7 @@
         // User and system time each grew by 50 and idle by 100, so 100 / 200 gives 50 percent.
         QCOMPARE(meter.Load(), 50);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 50); // the signal carries the new load
         // The counters equal the previous ones, so the interval is 0 and has no percentage. The
         // line is also shorter, with only four fields.
         write("cpu  150 0 150 900"); // nothing passed: kept
@@ -154,6 +150,7 @@
         write("cpu  350 0 150 950 50 0 0 0"); // busy 200 of 300 (iowait idle)
         meter.Sample();
         QCOMPARE(meter.Load(), 67);
+        QCOMPARE(changed.last().at(0).toInt(), 67);
         meter.StopGetInfo();
         QVERIFY(!meter.Sampling());
         meter.resize(180, 25);
@@ -162,6 +159,96 @@
         const QImage shot = meter.grab().toImage();
         QCOMPARE(shot.size(), QSize(180, 25));
     }
+
+    void loadmeterPercent_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("percent");
+        // Each row is one interval: two readings and the load between them.
+        QTest::newRow("all idle") << QByteArray("cpu  100 0 100 800 0 0 0 0 0 0")
+                                  << QByteArray("cpu  100 0 100 900 0 0 0 0 0 0") << 0;
+        QTest::newRow("iowait only") << QByteArray("cpu  100 0 100 800 0 0 0 0 0 0")
+                                     << QByteArray("cpu  100 0 100 800 100 0 0 0 0 0") << 0;
+        QTest::newRow("all busy") << QByteArray("cpu  100 0 100 800 0 0 0 0 0 0")
+                                  << QByteArray("cpu  150 0 150 800 0 0 0 0 0 0") << 100;
+        // 33.33 percent: rounded to the nearest number, not up.
+        QTest::newRow("one third busy") << QByteArray("cpu  100 0 100 800 0 0 0 0 0 0")
+                                        << QByteArray("cpu  200 0 100 1000 0 0 0 0 0 0") << 33;
+        QTest::newRow("counters past 32 bits") << QByteArray("cpu  5000000000 0 100 9000000000 0 0 0 0 0 0")
+                                               << QByteArray("cpu  5000000100 0 100 9000000100 0 0 0 0 0 0") << 50;
+    }
+    void loadmeterPercent()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString stat = dir.filePath("stat");
+        Loadmeter meter;
+        meter.SetStatPath(stat);
+        QVERIFY(WriteStat(stat, before));
+        meter.Sample();
+        QCOMPARE(meter.Load(), -1);
+        QSignalSpy changed(&meter, &Loadmeter::loadChanged);
+        QVERIFY(WriteStat(stat, after));
+        meter.Sample();
+        QCOMPARE(meter.Load(), percent);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), percent);
+    }
+
+    void loadmeterTimer()
+    {
+        QTemporaryDir dir;
+        const QString stat = dir.filePath("stat");
+        Loadmeter meter;
+        meter.SetStatPath(stat);
+        QVERIFY(WriteStat(stat, "cpu  100 0 100 800 0 0 0 0 0 0"));
+        meter.Sample(); // a known baseline; the next sample is the timer's
+        QCOMPARE(meter.Load(), -1);
+        QVERIFY(WriteStat(stat, "cpu  150 0 150 900 0 0 0 0 0 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(meter.Load(), 50, 5 * Loadmeter::kSampleMs);
+        meter.StopGetInfo();
+        // One more sample would give 100 percent, so a timer that still runs shows itself.
+        QVERIFY(WriteStat(stat, "cpu  250 0 250 900 0 0 0 0 0 0"));
+        QTest::qWait(2 * Loadmeter::kSampleMs);
+        QCOMPARE(meter.Load(), 50);
+    }
+
+    void loadmeterPicture()
+    {
+        QTemporaryDir dir;
+        const QString stat = dir.filePath("stat");
+        Loadmeter meter;
+        meter.resize(180, 25);
+        meter.SetStatPath(stat);
+        QVERIFY(WriteStat(stat, "cpu  100 0 100 800 0 0 0 0 0 0"));
+        meter.Sample();
+        QVERIFY(WriteStat(stat, "cpu  100 0 100 900 0 0 0 0 0 0"));
+        meter.Sample();
+        QCOMPARE(meter.Load(), 0);
+        const QImage idle = meter.grab().toImage();
+        QVERIFY(WriteStat(stat, "cpu  200 0 200 900 0 0 0 0 0 0"));
+        meter.Sample();
+        QCOMPARE(meter.Load(), 100);
+        const QImage busy = meter.grab().toImage();
+        QVERIFY(idle != busy);
+        // The last value stays shown after the end of the sampling.
+        meter.StopGetInfo();
+        QCOMPARE(meter.Load(), 100);
+        QVERIFY(meter.grab().toImage() == busy);
+    }
+
+private:
+    // Replaces the whole file on each call and adds a cpu0 line, so the meter has to take its
+    // figures from the total line and not from a single core. False when the writing fails.
+    static bool WriteStat(const QString& path, const QByteArray& line)
+    {
+        const QByteArray text = line + "\ncpu0 1 2 3 4\n";
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
 };
 
 // The meter is a widget and needs the application object that this macro creates. The moc include
